The key store tests check the failures of loading the private key mostly by message text, and accept any Error for a missing password, a missing file or a truncated key. A public.pem that belongs to another key pair is not tested, nor is the check of the own public key. Callers choose their reaction by error type, so a wrong type would pass unnoticed. Please have the tests pin the type of these failures and of an unreachable credential store, and cover a public.pem of another pair, including when the private key cannot be loaded.

The loading code reports its failures through a small hierarchy. UnusableKeyError covers a master password that is not registered, a missing protected key or salt, and text that is not an RSA key. ForeignMasterPasswordError and ForeignPublicKeyError derive from it, while a credential store that cannot be reached raises CredentialStoreError, which derives directly from Error. The header states this as a contract, so the tests should hold the program to it.

At present they hold it only in part. The loop over the missing pieces catches const Error& and compares e.message() with c.text. The truncated-file check also catches const Error&, looks for the IMPORT_FAILED prefix, rethrows, and names Error as the type that EXPECT_THROW expects. If either failure were raised as a plain Error with the same text, both checks would still pass, although a caller that catches UnusableKeyError would no longer see it.

The larger gap is public.pem. The header says that load_private_key throws ForeignPublicKeyError when that file exists and is not the public half of the private key. It also says that check_own_public_key makes the same comparison when the private key can be loaded, and otherwise takes public.pem as it stands. Both statements are precise enough to test, and they need a key pair that differs from the one the program has generated.

For the missing pieces I keep the catch of const Error& and add a dynamic_cast to UnusableKeyError beside the text comparison. Narrowing the catch would be shorter, but an exception of another type would then leave the loop and end the test at the first bad row. With the cast, a wrong type is reported together with c.what, and the remaining rows still run.

The truncated file is a single case, so there the expected type of EXPECT_THROW can simply become UnusableKeyError. That alone is not quite enough, because ForeignMasterPasswordError is also an UnusableKeyError and would satisfy it. I therefore also require that a dynamic_cast to ForeignMasterPasswordError gives a null pointer. A user with the right password and a damaged file should not be told that the password was replaced.

Take the truncated key under the password "pw" as an example. If the program threw Error with a message starting with IMPORT_FAILED, the present lines would accept it: the prefix matches and the type is Error. With the new expectation the prefix still matches, but EXPECT_THROW fails because the exception is not an UnusableKeyError. The program as its header describes it throws UnusableKeyError with that prefix, so it passes under both.

The credential store failure is checked today only through generation, where the box text must be GENERATION_FAILED followed by "credential store unavailable". A box holds text and no type. I add a direct call of load_private_key with store.fail still set, and expect CredentialStoreError with the bare message, without the generation prefix. This relies on the loader letting the store's exception through unchanged. The box text suggests that it does, since the store's own words arrive there intact. The key folder is empty at that point, so the check also shows that the store is asked before any missing file is reported.

For the foreign public.pem I use make_openssl_key, which writes a sound pair and its "PUBLIC KEY" form with the openssl tool. Writing arbitrary text into public.pem would be simpler, but it would test a parse failure and not a mismatch between two valid keys. The pair goes into app.root(), so the key folder gains no extra file. Two tests need this step, so it becomes a fixture helper that also returns the bytes it has put in place.

The first new test follows one installation through several states. With the foreign file in place, load_private_key and check_own_public_key must both throw ForeignPublicKeyError, while decrypt_private_key_bytes must still succeed, because only the pairing is wrong. With the password changed to "pw " as well, loading must report ForeignMasterPasswordError: without an opened private key there is nothing to compare public.pem with. A removed public.pem must not count as a foreign one, and restoring the own bytes must make both functions succeed again.

The second new test covers the documented tolerance of check_own_public_key. It first shows that the foreign file is refused while the private key loads, since otherwise the later successes would prove little. Then it goes through no registered password, an unreachable store and a missing private_key.enc. In each row the check must not throw, loading must fail with some Error, and public.pem must keep its bytes. The row without private_key.enc comes last because it deletes the file. I do not assert the wording or the stream of the warning line, as the header fixes neither.

One opposite case belongs to the migrated legacy key. Its public.pem is written by openssl, whose output ends with a line feed that the program's own form leaves out, so the file differs in bytes from what the program would write for the same key. check_own_public_key must accept it, which pins that the comparison concerns keys and not file contents. The load just above already succeeds with that file in place, so I expect this to hold.

No existing check is loosened: the text comparisons stay, and the one changed expectation becomes stricter. I leave out what an export does with a foreign public.pem, because whether it refuses before or after asking for a file name still has to be checked. The cost is one extra 2048-bit key from openssl in each of the two new tests, on top of the pair that start() generates, which seems acceptable for tests that already work on real keys.

@@ -81,6 +81,16 @@
         testing::internal::CaptureStdout();
         generate_keys(ctx);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Puts the public half of another, sound key pair in the place of public.pem and returns the
+    // bytes written. The other pair itself stays outside key_dir().
+    QByteArray put_foreign_public_key() {
+        const OpensslKey other =
+            make_openssl_key(app.root(), QStringLiteral("other"), RSA_KEY_BITS);
+        const QByteArray foreign = read_bytes(other.spki_pem);
+        write_bytes(public_key_path(), foreign);
+        return foreign;
     }
 
     TempAppData app;
@@ -237,6 +247,8 @@
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.text) << c.what;
+            // Checked by a cast, so that a wrong type is reported with its row and the loop goes on.
+            EXPECT_NE(dynamic_cast<const UnusableKeyError*>(&e), nullptr) << c.what;
         }
     }
 }
@@ -269,10 +281,12 @@
                 load_private_key(ctx);
             } catch (const Error& e) {
                 EXPECT_TRUE(e.message().startsWith(IMPORT_FAILED)) << e.what();
+                // Derived from UnusableKeyError too, so the type expected below would let it pass.
+                EXPECT_EQ(dynamic_cast<const ForeignMasterPasswordError*>(&e), nullptr);
                 throw;
             }
         },
-        Error);
+        UnusableKeyError);
 
     // One byte short of the 16-byte IV, so there is nothing to decrypt and the failure comes
     // before any import; the message must not carry the import prefix.
@@ -295,6 +309,15 @@
     EXPECT_EQ(prompts.calls[0].text,
               GENERATION_FAILED + QStringLiteral("credential store unavailable"));
     EXPECT_TRUE(key_files().isEmpty());
+
+    // A box carries no type. Loading has to pass on the store's own error, before it looks for the
+    // files, which are missing here.
+    try {
+        load_private_key(ctx);
+        ADD_FAILURE() << "loaded without a credential store";
+    } catch (const CredentialStoreError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("credential store unavailable"));
+    }
 }
 
 // Starts each test with an unencrypted private.pem and its matching public.pem, both written by
@@ -341,6 +364,9 @@
     PKey loaded = load_private_key(ctx);
     PKey original = parse_private_key(SecureBytes::from(legacy));
     EXPECT_EQ(EVP_PKEY_eq(loaded.get(), original.get()), 1);
+    // openssl ends public.pem with a line feed that the program leaves out. The file still holds
+    // the own key, so the check must compare keys and not bytes.
+    EXPECT_NO_THROW(check_own_public_key(ctx));
 }
 
 TEST_F(LegacyKeyTest, MigrationOverwritesThePlainKeyBeforeRemovingIt) {
@@ -418,6 +444,64 @@
     // leave containers sealed for the old public key unopenable.
     EXPECT_EQ(read_bytes(encrypted_key_path()), enc);
     EXPECT_EQ(read_bytes(public_key_path()), public_pem);
+}
+
+// A public.pem of another key pair is a failure of its own type, apart from a replaced password
+// and from a public.pem that is merely missing.
+TEST_F(KeyStoreTest, ForeignPublicKeyIsToldApart) {
+    store.secret = QStringLiteral("pw");
+    start();
+    prompts.expect_drained_and_reset();
+    const QByteArray own = read_bytes(public_key_path());
+    put_foreign_public_key();
+
+    EXPECT_THROW(load_private_key(ctx), ForeignPublicKeyError);
+    EXPECT_THROW(check_own_public_key(ctx), ForeignPublicKeyError);
+    // Only the pairing is wrong; the protected key still opens.
+    EXPECT_NO_THROW(decrypt_private_key_bytes(ctx));
+
+    // With the password wrong as well, there is no private key to compare public.pem with.
+    store.secret = QStringLiteral("pw ");
+    EXPECT_THROW(load_private_key(ctx), ForeignMasterPasswordError);
+    store.secret = QStringLiteral("pw");
+
+    QFile::remove(public_key_path());
+    EXPECT_NO_THROW(load_private_key(ctx));
+
+    write_bytes(public_key_path(), own);
+    EXPECT_NO_THROW(load_private_key(ctx));
+    EXPECT_NO_THROW(check_own_public_key(ctx));
+}
+
+// Uses of public.pem alone need no master password: when the private key cannot be loaded, even
+// a foreign public.pem is taken as it stands.
+TEST_F(KeyStoreTest, PublicKeyCheckPassesWithoutPrivateKey) {
+    store.secret = QStringLiteral("pw");
+    start();
+    prompts.expect_drained_and_reset();
+    const QByteArray foreign = put_foreign_public_key();
+    // Refused while the private key loads, so the rows below pass only for want of that key.
+    EXPECT_THROW(check_own_public_key(ctx), ForeignPublicKeyError);
+
+    struct Case {
+        const char* what;
+        bool password;
+        bool store_fails;
+        bool enc;
+    };
+    const Case cases[] = {
+        {"no master password", false, false, true},
+        {"credential store out of reach", true, true, true},
+        {"no private_key.enc", true, false, false},  // last, because it removes the file
+    };
+    for (const Case& c : cases) {
+        store.secret = c.password ? std::optional(QStringLiteral("pw")) : std::nullopt;
+        store.fail = c.store_fails;
+        if (!c.enc) QFile::remove(encrypted_key_path());
+        EXPECT_THROW(load_private_key(ctx), Error) << c.what;
+        EXPECT_NO_THROW(check_own_public_key(ctx)) << c.what;
+        EXPECT_EQ(read_bytes(public_key_path()), foreign) << c.what;
+    }
 }
 
 TEST_F(KeyStoreTest, RegenerationMakesEverythingNew) {
